The waterfall benchmarks say that a tick plus a render must fit well inside the 16 ms frame, yet they time the two separately, so the reader has to add two averages and never sees the slowest frame. They also leave the row rate at the view's own setting, although a faster one makes a tick write more rows. Please add a benchmark named BM_Frame that times a tick and a render together, at 120 rows per second and at the rate that fills a tick with rows. It should report the mean and worst frame as percentages of 16 ms. The results of BM_Tick and BM_Render should keep their names and meaning.

The comment at the top states the requirement: a tick plus a render must fit well inside the 16 ms frame. What it lists as measured is one tick and one full render, each as a benchmark of its own. To check the requirement I have to take a BM_Tick result, find the BM_Render result with the same scale and split, add them and divide by 16 ms. That is easy to get wrong, and no number in the report answers the question directly.

Adding averages also hides what matters most for a display. A frame is late when that particular frame is late, however good the mean is. Two separate means cannot be combined into the slowest frame, because the slowest tick and the slowest render need not fall in the same frame. The only sound way to get that figure is to time the tick and the render together and keep the maximum.

The second gap is the row rate. BM_Tick is registered over scale, reassign and split, and BM_Render over scale and split, so neither can vary it. The analysis starts at 120 rows per second, and a view that does not change this probably runs both benchmarks at that rate. At 48 kHz the hop is then 48000 / 120 = 400 samples, so a tick of 768 new samples writes 1.92 rows on average. The analysis allows up to four rows per tick, which means that the present cases cost roughly half of what a tick can ask for.

The rate that fills a tick follows from the same numbers. Four rows out of 768 samples need a hop of 192, and 48000 / 192 is 250 rows per second. A higher rate brings nothing more, because hops beyond four per tick are dropped. So 120 and 250 are the two useful values: the first matches the existing benchmarks, and the second is the lowest rate that reaches the limit.

I considered adding a row-rate argument to BM_Tick and BM_Render instead. That would rename every one of their results, since the argument names are part of the benchmark name, and anyone who compares against saved figures would lose the match. It would also still leave the addition to the reader. A separate BM_Frame with the arguments scale, rows and split answers the question directly and leaves the two existing registrations as they are.

For the timing I use a steady clock around timerCallback and paint, and hand the result to the library through SetIterationTime, with UseManualTime on the registration. I need each frame's duration anyway for the maximum, and PauseTiming and ResumeTiming do not expose it. Taking the library's time from the same measurement means that the reported time and the percentages cannot disagree. The push stays outside the measured span, because it stands for the audio thread's work and also generates the test tones. The CPU column still covers the whole loop including the push, so the manual time is the one to read.

Worked through with invented durations: if the tick and render of a case average 4 ms together and one frame takes 12 ms, today's output gives two separate means and no trace of the 12 ms frame. BM_Frame reports mean_pct as 25 and worst_pct as 75. For the row rate, rows/tick reads 1.92 at 120 rows per second and 4 at 250. I compute it from the view's actual hop size, capped at maxRowsPerTick, so a change to either shows up in the report instead of silently turning the second case into something less than the worst.

BM_Render puts the pointer over the plot before its loop, so the hover read-out is part of what it draws. BM_Frame has to do the same, otherwise its figure would be cheaper than the tick and render it is supposed to combine. The MouseEvent construction is long, so I move it into Scene as hover and call it from both. The position stays at 500, 300 and the event's arguments are the same, so BM_Render gets the event that it gets now.

A maximum is sensitive to one-off work. The first paint with the read-out probably has to look up fonts and glyphs that later paints find ready, and that cost would then be reported as the worst frame in every case. One untimed tick and paint before the loop removes it. The new row rate is set before that frame, so the measured ticks already run with the new hop. A frame interrupted by the operating system can still raise worst_pct, which is why I report it next to the mean rather than alone.

BM_Frame does not fail when a frame exceeds the budget. An allocation in a tick is a property of the code, so an error is right there. A duration depends on the machine, its load and the build type, and a hard limit would make the program report errors on a slow computer where nothing is wrong. Percentages let the reader judge. I also leave allocation counting out of BM_Frame, since its measured span includes the paint, and nothing promises that painting allocates nothing.

The opening comment needs to follow. It should mention the combined frame and the two row rates, and say what the percentages are. Its sentence about counted allocations now has to name BM_Tick, because BM_Frame also runs ticks and does not count theirs. The one new header is chrono; the maximum and the minimum use juce::jmax and juce::jmin from the library that the program is already built on.

There is no unit test to add for a benchmark program, but a run should confirm a few things. BM_Frame should give eight results, from two scales, two row rates and two split settings. rows/tick should be 1.92 and 4 for the two rates, and worst_pct should never be below mean_pct apart from rounding. BM_Render's names should be unchanged, with scale and split as their only arguments.

@@ -1,11 +1,14 @@
 // The waterfall's per-frame costs at its largest FFT (8192 points) on an 1100 x 600 plot at
 // device scale 1 and 2: one 16 ms tick (768 new samples at 48 kHz) with reassignment on, with and
-// without the split (two halves, two analyses), beside the plain path, and one full render.
-// A tick plus a render must fit well inside the 16 ms frame. Every allocation during the ticks
-// after the first is counted; a tick that allocates reports an error.
+// without the split (two halves, two analyses), beside the plain path, one full render, and both
+// together as one frame, at 120 rows per second and at the rate that fills a tick with rows.
+// A tick plus a render must fit well inside the 16 ms frame: BM_Frame reports its mean and its
+// worst frame as percentages of those 16 ms. BM_Tick counts every allocation during its ticks
+// after the first; a tick that allocates there reports an error.
 
 #include "JuceBenchmarkMain.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <juce_events/juce_events.h>
@@ -77,6 +80,14 @@
         holder.paintEntireComponent (g, false);
     }
 
+    /** Puts the pointer over the plot, so that every paint draws the hover read-out too. */
+    void hover()
+    {
+        view.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 500.0f, 300.0f }, {},
+                                          1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, juce::Time(),
+                                          { 500.0f, 300.0f }, juce::Time(), 1, false));
+    }
+
     WaterfallView view;
     juce::Component holder;
     ToneBlock live, ghost;
@@ -113,9 +124,7 @@
 {
     const float scale = (float) state.range (0);
     Scene scene (scale, true, state.range (1) != 0);
-    scene.view.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 500.0f, 300.0f }, {},
-                                            1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &scene.view, &scene.view, juce::Time(),
-                                            { 500.0f, 300.0f }, juce::Time(), 1, false));
+    scene.hover();
 
     for (auto _ : state)
     {
@@ -125,6 +134,46 @@
         scene.paint();
     }
 }
+
+/** What one tick and one render have to share. */
+constexpr double frameBudgetSeconds = 0.016;
+
+/** A whole frame of the message thread, the tick and the render in one measurement. The share of
+    the budget is reported, not enforced: it depends on the machine and the build. */
+void BM_Frame (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const float scale = (float) state.range (0);
+    Scene scene (scale, true, state.range (2) != 0);
+    scene.view.setRowsPerSecond ((int) state.range (1));
+    scene.hover();
+
+    // One frame untimed, so that the first drawing of the read-out is not taken for the worst.
+    scene.tick();
+    scene.paint();
+
+    double total = 0.0, worst = 0.0;
+    for (auto _ : state)
+    {
+        scene.push();  // the audio thread's work, not part of the frame
+
+        const auto start = Clock::now();
+        scene.view.timerCallback();
+        scene.paint();
+        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+
+        state.SetIterationTime (seconds);
+        total += seconds;
+        worst = juce::jmax (worst, seconds);
+    }
+
+    const double hopsPerTick = (double) scene.live.buffer.getNumSamples() / (double) scene.view.getHopSize();
+    const double mean = total / (double) state.iterations();
+    state.counters["rows/tick"] = benchmark::Counter (juce::jmin ((double) WaterfallAnalysis::maxRowsPerTick, hopsPerTick));
+    state.counters["mean_pct"] = benchmark::Counter (100.0 * mean / frameBudgetSeconds);
+    state.counters["worst_pct"] = benchmark::Counter (100.0 * worst / frameBudgetSeconds);
+}
 } // namespace
 
 BENCHMARK (BM_Tick)
@@ -132,6 +181,13 @@
     ->ArgsProduct ({ { 1, 2 }, { 1, 0 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Render)->ArgNames ({ "scale", "split" })->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+// 250 rows per second at 48 kHz: a hop of 192 samples, four rows in each tick of 768, the most
+// that a tick writes.
+BENCHMARK (BM_Frame)
+    ->ArgNames ({ "scale", "rows", "split" })
+    ->ArgsProduct ({ { 1, 2 }, { 120, 250 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 
 
 int main (int argc, char** argv)
